The desktop tests for the observation window's number box stop once the typed digit shows in the box. They never save it, so a number that displays correctly but is stored in the wrong row, or not at all, passes. Several ways into the box are also tried in only some of the species-entry modes, and going back to the previous row is not tried at all.

We want opening, next row and previous row covered in code, common-name and Latin-name modes, and choosing from the list and saving in both name modes. Every case should confirm what the census holds afterwards.

NumberEntryTest takes a way into TXTNUMBER, checks that the box has the keyboard and the expected text selected, types 7 and compares the box's text with 7. That last comparison is where it ends. It proves that the selection was real, because an unselected 4 would become 47 or 74, but it says nothing about what happens to the number afterwards.

What the user cares about is the sighting that ends up in the database. The box is bound to the current row of a data control, so display and storage are two separate matters. If the window showed one row while the data control stood on another, or if the changed mark were lost on the way into the box, the text would still read 7 and the test would pass. Pressing F3 and reading the rows back closes that gap.

The second weakness is in the table. Opening on a saved row is tried only with mode C, entering from the name list only with S, saving only with S, and moving to the next row with L and C but not S. Each case is sound, but the choice of mode looks arbitrary. A fault limited to the Latin-name list, for example, would not show up in the case for entering from a list.

The third gap is the direction of movement. The table presses F7 but never Shift+F7. The editing protocol gives both keys to the same NextRecord command with a different index, so the caret and selection ought to behave alike. A test should say so, because going back one row to correct a number is an ordinary thing to do.

I add a member to NumberEntryCase that holds the census's rows as they should be after the save. The fixture's sightings helper returns one text per row, in the order species, number, area, so a case can state its whole outcome as a short list. I prefer the complete list to a check on the one changed row. The complete list also fails when the 7 lands in a neighbouring row or when an extra row appears.

Take EnterFromTheNameList as an example. Today it presses F2, types Canada, presses Enter, finds 1 selected, types 7 and is satisfied that the box reads 7. With the new ending it then presses F3 and expects 1,4,1 and 5,6,1 and 9,7,1. The first two rows must be untouched, and the new row must carry species 9 with the typed number. If the save silently kept the offered 1, the result would contain 9,1,1 and the test would fail, whereas the present version would not notice.

The new case for coming back in code mode works differently. It presses F7 and then Shift+F7, expects 4 selected, types 7, saves, and expects 1,7,1 and 5,6,1. If Shift+F7 did nothing, the box would still hold the second row's 6 and the selection check would fail. If F7 did nothing, the existing case for the next row would fail, since it expects 6. Together the two cases pin down both directions.

Saving in a name mode needs a closer look, because its way already contains a save. It types 3 and presses F3, after which 3 must be selected again. The shared ending then types 7 and saves a second time, so the first row must end as 1,7,1 and not 1,3,1. That is a useful sequence in its own right: a row that has just been saved must accept another change straight away.

I do not add a matching case for saving in code mode. The existing name for this way limits it to a name mode, and the caret in code mode probably goes to the code box after a save. Expecting the number box there would be a guess about intended behaviour, so I leave that way to the two name modes.

The table currently spells out F2, the typed species and the leaving key inside a separate lambda for each entry, and AChosenSpeciesAndATypedDigitGiveThatSighting repeats the same three steps. Adding the Latin list would make yet another copy. I therefore put the sequence in the EntryOnDesktopTest class as new_sighting, with the leaving key as a parameter that defaults to Enter, so that the Tab case can use it too. The step to the next row and back gets its own small helper, since three cases need it.

I considered crossing every way with every mode through a gtest combination instead of listing the cases. It would be shorter, but the species text depends on the mode, the code box exists as a way only in code mode, and saving would need an exception. The generated names would also say less when a case fails. An explicit table keeps the expected selection and the expected rows next to the keys that lead to them, which suits the style already used here.

The existing case names stay as they are, so anyone filtering on them still gets the same scenario, now with a stricter ending. The new names spell out the mode, for instance OpeningOnASavedRowInLatinNameMode. The comment above the struct has to grow as well, since it describes only the selection and the replacement of the number shown, and the test will now also promise what F3 stores.

After the save I also check that no dialog appeared. A question or an error box during these steps would mean that the user is interrupted, and the scripted dialogs record every box that is shown. Species 9 should raise no life-list question, because the fixture puts 1, 5 and 9 on the life list, so silence is the right expectation in every case.

The new expectations rest on behaviour that other checks already rely on. AChosenSpeciesAndATypedDigitGiveThatSighting enters species 9 in this way and goes on to type its number, and the existing save case shows F3 on a saved row leaving the number selected. What remains is mostly consistency between modes, which is exactly what these tests should hold in place. The comparison of the box's text with 7 stays before F3, so a failure still shows whether the typing or the saving went wrong.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(user_key(k, modifiers)) << "no window takes keys";
     }
     void type_text(const QString &text) { EXPECT_TRUE(user_types(text)) << "no window takes keys"; }
+    // A new sighting: its species typed as the entry mode takes it, then the key that goes on
+    // to the number.
+    void new_sighting(const QString &species, Qt::Key leave = Qt::Key_Return)
+    {
+        key(Qt::Key_F2);
+        type_text(species);
+        key(leave);
+    }
+    // To the next row and back to the one on display before.
+    void next_row_and_back()
+    {
+        key(Qt::Key_F7);
+        key(Qt::Key_F7, Qt::ShiftModifier);
+    }
     // A click on a button, through the window system.
     void click(QWidget *button)
     {
@@ -127,9 +141,7 @@
         EXPECT_TRUE(has_keyboard(s, entry));
     }
 
-    key(Qt::Key_F2);
-    type_text(QString::fromLatin1(c.species));
-    key(Qt::Key_Return);
+    new_sighting(QString::fromLatin1(c.species));
     EXPECT_TRUE(has_keyboard(s, s->TXTNUMBER));
     EXPECT_EQ(s->TXTNUMBER->selectedText(), QStringLiteral("1"));
     type_text(QStringLiteral("2"));
@@ -150,13 +162,15 @@
                              return std::string(info.param.name);
                          });
 
-// Every way into the number box selects its text, so the number typed replaces the one shown.
+// Every way into the number box selects its text, so the number typed replaces the one shown;
+// F3 then saves it in the row on display and leaves the census's other rows as they were.
 struct NumberEntryCase
 {
     const char *name;
     const char *mode;
     std::function<void(EntryOnDesktopTest &)> way; // from the census's first saved row
     const char *selected;                          // the number selected in the box
+    QStringList saved;                             // the census's rows once a 7 is typed and saved
 
     friend void PrintTo(const NumberEntryCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -181,43 +195,58 @@
     EXPECT_EQ(s->TXTNUMBER->selectedText(), QString::fromLatin1(c.selected));
     type_text(QStringLiteral("7"));
     EXPECT_EQ(s->TXTNUMBER->text(), QStringLiteral("7"));
+    key(Qt::Key_F3);
+
+    EXPECT_EQ(sightings(census), c.saved);
+    EXPECT_TRUE(dlg_->showed_nothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, NumberEntryTest,
-    ::testing::Values(NumberEntryCase{"OpeningOnASavedRow", "C", [](EntryOnDesktopTest &) {}, "4"},
-                      NumberEntryCase{"EnterFromTheCodeBox", "C",
-                                      [](EntryOnDesktopTest &t) {
-                                          t.key(Qt::Key_F2);
-                                          t.type_text(QStringLiteral("9"));
-                                          t.key(Qt::Key_Return);
-                                      },
-                                      "1"},
-                      NumberEntryCase{"TabFromTheCodeBox", "C",
-                                      [](EntryOnDesktopTest &t) {
-                                          t.key(Qt::Key_F2);
-                                          t.type_text(QStringLiteral("9"));
-                                          t.key(Qt::Key_Tab);
-                                      },
-                                      "1"},
-                      NumberEntryCase{"EnterFromTheNameList", "S",
-                                      [](EntryOnDesktopTest &t) {
-                                          t.key(Qt::Key_F2);
-                                          t.type_text(QStringLiteral("Canada"));
-                                          t.key(Qt::Key_Return);
-                                      },
-                                      "1"},
-                      // The caret stays in the box through these: no focus arrives to select it.
-                      NumberEntryCase{"SavingTheRowInANameMode", "S",
-                                      [](EntryOnDesktopTest &t) {
-                                          t.type_text(QStringLiteral("3"));
-                                          t.key(Qt::Key_F3);
-                                      },
-                                      "3"},
-                      NumberEntryCase{"MovingToTheNextRowInANameMode", "L",
-                                      [](EntryOnDesktopTest &t) { t.key(Qt::Key_F7); }, "6"},
-                      NumberEntryCase{"MovingToTheNextRowInCodeMode", "C",
-                                      [](EntryOnDesktopTest &t) { t.key(Qt::Key_F7); }, "6"}),
+    ::testing::Values(
+        NumberEntryCase{"OpeningOnASavedRow", "C", [](EntryOnDesktopTest &) {}, "4",
+                        {"1,7,1", "5,6,1"}},
+        NumberEntryCase{"OpeningOnASavedRowInCommonNameMode", "S", [](EntryOnDesktopTest &) {}, "4",
+                        {"1,7,1", "5,6,1"}},
+        NumberEntryCase{"OpeningOnASavedRowInLatinNameMode", "L", [](EntryOnDesktopTest &) {}, "4",
+                        {"1,7,1", "5,6,1"}},
+        NumberEntryCase{"EnterFromTheCodeBox", "C",
+                        [](EntryOnDesktopTest &t) { t.new_sighting(QStringLiteral("9")); }, "1",
+                        {"1,4,1", "5,6,1", "9,7,1"}},
+        NumberEntryCase{"TabFromTheCodeBox", "C",
+                        [](EntryOnDesktopTest &t) { t.new_sighting(QStringLiteral("9"), Qt::Key_Tab); },
+                        "1", {"1,4,1", "5,6,1", "9,7,1"}},
+        NumberEntryCase{"EnterFromTheNameList", "S",
+                        [](EntryOnDesktopTest &t) { t.new_sighting(QStringLiteral("Canada")); }, "1",
+                        {"1,4,1", "5,6,1", "9,7,1"}},
+        NumberEntryCase{"EnterFromTheLatinNameList", "L",
+                        [](EntryOnDesktopTest &t) { t.new_sighting(QStringLiteral("Branta c")); }, "1",
+                        {"1,4,1", "5,6,1", "9,7,1"}},
+        // The caret stays in the box through these: no focus arrives to select it.
+        NumberEntryCase{"SavingTheRowInANameMode", "S",
+                        [](EntryOnDesktopTest &t) {
+                            t.type_text(QStringLiteral("3"));
+                            t.key(Qt::Key_F3);
+                        },
+                        "3", {"1,7,1", "5,6,1"}},
+        NumberEntryCase{"SavingTheRowInLatinNameMode", "L",
+                        [](EntryOnDesktopTest &t) {
+                            t.type_text(QStringLiteral("3"));
+                            t.key(Qt::Key_F3);
+                        },
+                        "3", {"1,7,1", "5,6,1"}},
+        NumberEntryCase{"MovingToTheNextRowInANameMode", "L",
+                        [](EntryOnDesktopTest &t) { t.key(Qt::Key_F7); }, "6", {"1,4,1", "5,7,1"}},
+        NumberEntryCase{"MovingToTheNextRowInCommonNameMode", "S",
+                        [](EntryOnDesktopTest &t) { t.key(Qt::Key_F7); }, "6", {"1,4,1", "5,7,1"}},
+        NumberEntryCase{"MovingToTheNextRowInCodeMode", "C",
+                        [](EntryOnDesktopTest &t) { t.key(Qt::Key_F7); }, "6", {"1,4,1", "5,7,1"}},
+        NumberEntryCase{"ComingBackToThePreviousRowInCommonNameMode", "S",
+                        [](EntryOnDesktopTest &t) { t.next_row_and_back(); }, "4", {"1,7,1", "5,6,1"}},
+        NumberEntryCase{"ComingBackToThePreviousRowInLatinNameMode", "L",
+                        [](EntryOnDesktopTest &t) { t.next_row_and_back(); }, "4", {"1,7,1", "5,6,1"}},
+        NumberEntryCase{"ComingBackToThePreviousRowInCodeMode", "C",
+                        [](EntryOnDesktopTest &t) { t.next_row_and_back(); }, "4", {"1,7,1", "5,6,1"}}),
     [](const ::testing::TestParamInfo<NumberEntryCase> &info) { return std::string(info.param.name); });
 
 // The census window hides behind the species pick list: Exit brings it back with the keyboard
